When a table-driven check in the table layout tests fails, the message often does not say enough to find the cause. Column kinds and cell shades are scoped enums, so a mismatch is not reported by name. The visibility cases do not say which view settings were on. The ORDERSP cases do not say which table kind was used, and an unexpected problem text is not reported. Failures of these checks should name the case and the values involved, so that a broken build can be understood from its log. Expected results stay as they are.

The loops I am looking at run a list of cases through the same checks, so the failure message has to do two jobs: identify the case and show what differs. The comparisons themselves are sound, and I have no reason to touch an expected value. What is weak is the text that appears when one of them fails, and that text is often all a maintainer has when the failure happens on a build machine.

The first gap is the enums. `ColumnKind` and `CellShade` are both scoped enums, and the checks on `ci.kind` and on the result of `shade` pass them straight to `EXPECT_EQ`. A scoped enum does not convert to an integer implicitly, and I know of no printer for these two, so GoogleTest probably falls back to raw bytes or, at best, a bare number. If a column expected as `CodeName` came out as `Code`, the reader would have to count enumerators in the header. With the new lines the same failure also ends with "Code instead of CodeName".

The second gap is the traces. The visibility loop traces only `c.ntbl` and `c.screenWidth`, although `showNstr` and `showPerLpu` also decide which columns are shown. For the case with table 12 and width 1024, the present traces are the bare numbers 12 and 1024, with no hint of what either means. The new trace reads "table 12, screen width 1024, showNstr false, showPerLpu true". Other cases probably share a table and a width and differ only in the two flags, and for those the present traces are identical.

The ORDERSP loop has the same weakness. It traces `c.orderSp` alone, yet it assigns `c.kind` to the layout as well, and `listOrder` gives no order for a table that is no list. Two cases with C1 and different kinds therefore leave the same trace, and an empty ORDERSP leaves a blank one. Quoting the value and adding the kind fixes both: an empty value becomes a visible pair of quotes. The check on `problems.isEmpty()` compares two booleans, so an unexpected problem shows up only as false against true, while the text that explains the refusal sits unused in `problems`. I join the list into that message.

For the enum names I considered `PrintTo` overloads, which GoogleTest would pick up by itself. They would have to live in the `vexa::workspace` namespace beside the enums, and another test source in the same binary could define its own or compare the same enums without mine, which breaks the one-definition rule. Two small functions in this file's unnamed namespace avoid that. They cost an explicit message at each use, but there are only two uses. Each function is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and the fallback after the switch returns "?".

The shade check needs slightly more than a name. It nests `columnOf` inside `shade`, and `columnOf` returns -1 for a name the layout does not have. That index is lost today, so a missing column looks like a wrong colour. I keep the index and the resulting shade in local variables and report both, with the table, the row and the column name. A failure for row 001 and N1 of table 2 then says "None instead of Face, table 2, row 001, column N1 at index 5" if the column stands at index 5. I do not assert that the index is non-negative, because I would first have to check that every listed column exists in its table, and the change is meant to add information, not requirements.

The text I add is plain streaming. `SCOPED_TRACE` accepts a `::testing::Message`, which prints booleans as true and false, so the flags read naturally. `QString` has no standard stream operator, so the problem list goes through `toStdString`, while the case fields are already `const char*`. The messages after the checks are built only when a check fails, and the traces have no effect on the layout or the query.

No extra test is needed for this, since the file is itself a test and the conditions it checks are unchanged. What I would verify by hand is the output: temporarily falsify one expected kind, one shade, one fixed-column count and one problem flag, and read the four messages. Each should identify its case without the reader opening the source.

@@ -14,6 +14,38 @@
 using namespace vexa::workspace;
 
 namespace {
+
+// The enumerator's name for failure messages: a scoped enum has no readable output of its own.
+const char* kindName(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Number: return "Number";
+    case ColumnKind::Text: return "Text";
+    case ColumnKind::Code: return "Code";
+    case ColumnKind::Date: return "Date";
+    case ColumnKind::Year: return "Year";
+    case ColumnKind::Key: return "Key";
+    case ColumnKind::LpuName: return "LpuName";
+    case ColumnKind::PeriodName: return "PeriodName";
+    case ColumnKind::RowCode: return "RowCode";
+    case ColumnKind::RowCaption: return "RowCaption";
+    case ColumnKind::CodeName: return "CodeName";
+    case ColumnKind::TextChoice: return "TextChoice";
+    case ColumnKind::Unknown: return "Unknown";
+    }
+    return "?";
+}
+
+// The same for cell shades.
+const char* shadeName(CellShade shade)
+{
+    switch (shade) {
+    case CellShade::None: return "None";
+    case CellShade::Face: return "Face";
+    case CellShade::Marked: return "Marked";
+    }
+    return "?";
+}
 
 // Fixture whose layouts all come from the one shared demo database; the lookup sets, table
 // catalogue and period table are static, so they are loaded once for the suite and every test
@@ -139,7 +171,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.eng);
         const ColumnInfo& ci = col(l, c.eng);
-        EXPECT_EQ(ci.kind, c.kind);
+        EXPECT_EQ(ci.kind, c.kind) << kindName(ci.kind) << " instead of " << kindName(c.kind);
         EXPECT_EQ(ci.field, QString::fromLatin1(c.field));
         EXPECT_EQ(ci.lookupSet, QString::fromLatin1(c.lookup));
         EXPECT_EQ(ci.caption, QString::fromUtf8(c.caption));
@@ -246,8 +278,9 @@
         {12, false, true, 1024, {}, false, 3}, // no row-code column to hide: all three stay fixed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ntbl);
-        SCOPED_TRACE(c.screenWidth);
+        // Cases may share a table and a width, so the trace names the view settings too.
+        SCOPED_TRACE(::testing::Message() << "table " << c.ntbl << ", screen width " << c.screenWidth
+                                          << ", showNstr " << c.showNstr << ", showPerLpu " << c.showPerLpu);
         // showNstr decides whether row_A is shown, and showPerLpu whether the period, year and
         // institution columns are shown.
         ViewSettings v;
@@ -299,7 +332,10 @@
         v.zdravVer = c.zdravVer;
         const TableLayout l = layout(c.ntbl, 2025, v);
         // shade takes a row code and a column index; columnOf turns the eng name into that index.
-        EXPECT_EQ(l.shade(QString::fromLatin1(c.row), l.columnOf(QString::fromLatin1(c.eng))), c.shade);
+        const int column = l.columnOf(QString::fromLatin1(c.eng));
+        const CellShade shade = l.shade(QString::fromLatin1(c.row), column);
+        EXPECT_EQ(shade, c.shade) << shadeName(shade) << " instead of " << shadeName(c.shade) << ", table " << c.ntbl
+                                  << ", row " << c.row << ", column " << c.eng << " at index " << column;
     }
     // gray cells are protected whatever is drawn
     ViewSettings quiet;
@@ -389,14 +425,15 @@
     };
     TableLayout staff = layout(10, 2025);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.orderSp);
+        SCOPED_TRACE(::testing::Message() << "ORDERSP \"" << c.orderSp << "\", kind \"" << c.kind << "\"");
         // Each case overwrites orderSp and kind in the shared layout, so no case depends on an
         // earlier one.
         staff.table.orderSp = QString::fromLatin1(c.orderSp);
         staff.table.kind = QString::fromUtf8(c.kind);
         QStringList problems;
         EXPECT_EQ(listOrder(staff, &problems), c.order);
-        EXPECT_EQ(problems.isEmpty(), !c.problem);
+        EXPECT_EQ(problems.isEmpty(), !c.problem)
+            << "problems: " << problems.join(QStringLiteral("; ")).toStdString();
         // The filter has only the table number. The select gets an " order by " clause exactly
         // when listOrder returned a column.
         const db::Statement q = dataSelect(staff, {10, std::nullopt, std::nullopt, std::nullopt}, staff.valueFields());
